Add a `PRAGMA hexkey_status` for encrypted databases. `PRAGMA hexkey` answers "ok" even when the key does not open the file. It gives the same answer when the file is empty and there was nothing to check the key against. A program that wants to ask for the key again, or to treat a new database differently, has to infer this from later errors.

The new pragma should answer with one word: `unset`, `new`, `good` or `wrong`. Given a value, it should fail with an error that does not repeat the value. The answers of `PRAGMA hexkey` stay as they are.

`judgeKey` already finds out what a caller would like to know, but the result never leaves this layer. It compares the decrypted first block with `kMagic` and sets the state to `good` or `wrong`. It then returns `SQLITE_OK` in both cases, because a mismatch is not an I/O failure. `setHexKey` sees only the return code, so it answers "ok" either way. The program then learns about a wrong key only when SQLite later fails to use the file, and by that time the error probably looks like the one for a damaged file.

A second distinction is lost inside `judgeKey` itself. When the file size is 0, the state becomes `good` without any comparison, so a key that matched a header and a key that met an empty file end up in the same state. For a caller the two differ: in the first case the key is confirmed, in the second any well-formed key would have been accepted. A status that said `good` for both would claim more than was checked.

The obvious alternative is to let `PRAGMA hexkey` itself answer something other than "ok", or fail on a wrong key. I don't want that, because existing callers may compare the answer with "ok" or rely on the error that SQLite raises later. A separate read-only pragma leaves that conversation alone. An application-defined file control code would also work, but it would need a constant that callers include, while a pragma can be used from plain SQL just as `hexkey` is.

To separate the two kinds of `good`, I keep a `tested` flag next to the state instead of adding a fourth enum value. `writable` and the deletion check probably both compare the state with `keyState::good`, so a new value would force changes in each such place and could block writing to a fresh database. With the flag, `good` keeps its meaning for them, and only the status function looks at `tested`. The alternative of asking for the file size when the pragma runs is weaker: once the file has grown, it could no longer tell whether the key was ever compared with anything.

Take an existing database of 8192 bytes and a well-formed key that does not fit it. Today the block does not start with `kMagic`, `ok` is false, the state becomes `wrong`, and the caller reads "ok". With the change, `PRAGMA hexkey` still answers "ok", and `PRAGMA hexkey_status` answers `wrong`. For a file of 0 bytes the state is `good` and `tested` stays false, so the status is `new`. For the 8192-byte file with its right key, `tested` is true and the status is `good`.

Some cases need care. If `judgeKey` returns early because the size or the block cannot be read, the state is not assigned, so the status stays `unset`, and the comment on the answers has to say so. `new` describes the moment when the key was given, so it remains the answer on that connection after tables have been written. `wrong` means only that the first block does not decrypt to a database header, which is also what a damaged first block or a file of another kind gives, so the comment should not promise more than that.

A value after the pragma, as in `PRAGMA hexkey_status='abc'`, has no meaning, and ignoring it would hide a mistyped `hexkey`. I return `SQLITE_ERROR` with a fixed text that leaves the value out. The dispatch sits beside the one for `hexkey` and has the same `mainName` condition, so only main database files answer. The name comparison is case-insensitive through `sqlite3_stricmp`, again as for `hexkey`.

A test should pin down the four words: `unset` before any key, `new` after a key on an empty file, and after reopening the written file, `good` with the same key and `wrong` with another. It should also check that `PRAGMA hexkey` still answers "ok" in the wrong-key case, and that the error for `PRAGMA hexkey_status='abc'` does not contain `abc`.

@@ -33,6 +33,9 @@
 struct keyState {
   enum { unset, good, wrong };
   std::atomic<int> state{unset};
+  // Whether the key was compared with a database header; a good key that wasn't met an empty file.
+  // Used only through the main file's handle.
+  bool tested = false;
   std::optional<Adiantum> cipher;
   uint8_t key[32] = {};
 
@@ -285,6 +288,7 @@
   int rc = f->under->pMethods->xFileSize(f->under, &size);
   if (rc != SQLITE_OK) return rc;
   if (size == 0) {
+    // Nothing to compare with: any key will do, and it stays untested.
     f->key->state = keyState::good;
     return SQLITE_OK;
   }
@@ -293,6 +297,7 @@
   if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
   bool ok = std::memcmp(block.data(), kMagic, sizeof kMagic) == 0;
   sodium_memzero(block.data(), block.size());
+  f->key->tested = true;
   f->key->state = ok ? keyState::good : keyState::wrong;
   return SQLITE_OK;
 }
@@ -339,13 +344,42 @@
   return SQLITE_OK;
 }
 
+// PRAGMA hexkey_status: what became of the key given with hexkey, in one word.
+//  - unset: no key given yet, or the file could not be read to check it;
+//  - new: the file was empty when the key was given, so any key would have done;
+//  - good: the key opened the database that was there;
+//  - wrong: the first block does not decrypt to a database header with this key.
+int tellKeyStatus(layerFile* f, char** args) {
+  if (args[2]) {
+    // Perhaps a key meant for hexkey: the text doesn't repeat it.
+    args[0] = sqlite3_mprintf("%s", "client: hexkey_status takes no value");
+    return SQLITE_ERROR;
+  }
+  const keyState& k = *f->key;
+  const char* word = "unset";
+  switch (k.state.load()) {
+    case keyState::good:
+      word = k.tested ? "good" : "new";
+      break;
+    case keyState::wrong:
+      word = "wrong";
+      break;
+    default:
+      break;
+  }
+  args[0] = sqlite3_mprintf("%s", word);
+  return SQLITE_OK;
+}
+
 int xFileControl(sqlite3_file* file, int op, void* arg) {
   layerFile* f = asFile(file);
   if (f->encrypted) {
     switch (op) {
       case SQLITE_FCNTL_PRAGMA: {
         auto** args = static_cast<char**>(arg);
-        if (f->mainName && args[1] && sqlite3_stricmp(args[1], "hexkey") == 0) return setHexKey(f, args);
+        if (!f->mainName || !args[1]) break;
+        if (sqlite3_stricmp(args[1], "hexkey") == 0) return setHexKey(f, args);
+        if (sqlite3_stricmp(args[1], "hexkey_status") == 0) return tellKeyStatus(f, args);
         break;
       }
       case SQLITE_FCNTL_MMAP_SIZE:
